The rolling log tests check single files closely, but they say little about the history those files form together. The concurrency test counts each line once wherever it turns up, so lines filed out of order, or under a wrongly numbered generation, would pass. Rolling under several threads is only tried with enough generations to keep everything, and generations are not followed across restarts of the writer. Please have the tests pin down which files a rolled log leaves, that each thread's lines keep their order from the oldest file on, and that only the oldest lines are lost.

Someone who reads a rolled log starts at the highest generation and works down to the current file, expecting one continuous story. The present tests look at the pieces of that story: what one generation holds, or whether one particular file exists. I want them to check the whole, meaning which files are there and in what order the lines run through them.

The clearest gap is in the concurrency test. Eight threads write 400 lines each, and the lines are then collected in a std::multiset. The final loop asks that seen.count(expected) is 1 for every thread and number. That proves no line is lost, duplicated or torn, but a multiset does not remember where a line came from.

Take lines 0, 1 and 2 of thread 3. If they stood in the files as 0, 2, 1, each would still be counted once and the present test would pass. The same holds if a roll gave a file the wrong number, because the count does not depend on a file's name. With the new check the numbers found for thread 3 begin 0, 2, 1, the expected sequence begins 0, 1, 2, and the comparison fails.

This order is something the writer can be held to. Its header says that Write is safe from several threads and rolls the files before appending, and it holds a mutex, which Write probably keeps for the whole of that work. One thread's call for line 1 returns before its call for line 2 starts, so line 2 cannot stand earlier in the history. Between threads there is no such promise, so I compare each thread's sequence separately and leave the interleaving free.

To read the history I need the files in generation order. FilesIn returns whatever the system lists, and in a name order generation 10 comes before generation 2. So I don't derive the order from the listing. A fixture helper, History, reads from the oldest generation down to 1 and then the current file, using the names that Generation and Current already build.

That only works if the generations have no gap, so the set of files becomes a check of its own. FilesUpTo gives the current file plus generations 1 to a given number, and FilesIn now returns a std::set, so the two compare directly whatever the listing order is. The existing loop over FilesIn only needs to iterate, so the change of container does not disturb it. An empty listing can never equal the expected set, because that set always holds the current file.

The set comparison also suits the single-threaded tests. The test of the engine limit ends by checking that generation 3 does not exist, which says nothing about a stray file under another name. Comparing the folder with FilesUpTo(2) covers that too. The oversized-file test should leave exactly one generation, and the test with max_files 0 should leave the current file alone. I add these next to the present checks and keep those as they are.

The second gap is rolling under load with the engine's own count of three files. The concurrency test passes 1000 generations so that every line survives, which means no generation is ever dropped while threads are writing. I want a second concurrent test with kEngineLogFiles, and so the writing threads and the text of a line move into helpers that both tests share. ThreadLine builds exactly the text that the lambda and the expected string build separately today.

What may that second test expect? The shortest line, such as thread 0's line 0, is 18 bytes with its newline, so 3200 lines are at least 57600 bytes. Three files that each end at most one 56-byte line beyond 4096 hold at most 12456 bytes, so generations must be dropped whatever the scheduling. The folder must then hold the current file and generations 1 and 2.

I can't say how many lines of a given thread remain, since that depends on scheduling. A thread that finishes early may have none left. What is certain is that the loss takes the beginning of its sequence: if 57 lines of a thread are kept, they must be numbers 343 to 399 in order. I therefore build the expected sequence from the number of lines found. An empty sequence passes for a single thread, and a check on the total makes sure that the kept files are not all empty of lines.

NumbersByThread must not trust the text it parses. It reads the thread and the number, checks their ranges, and then compares the whole line with ThreadLine for those values. A torn line therefore fails the test even if its first words still look right, and it never indexes outside the vector. The old count and its per-file checks stay in the first test, because they name the exact line that is missing.

One more bound belongs in the per-file loop. Today it asks that everything before a file's last line fits within the limit, which catches a roll that comes too late but not one that comes too early. For every file except the current one I also ask for a size of at least 4096 bytes. I use at least rather than strictly more, because this test does not arrange a file of exactly the limit, and whether such a file rolls is a separate question.

The last gap is a restart. The oversized-file test plants a file and shows that the first line of a run joins it, while the second line rolls. It does not show earlier generations moving on when another writer takes over. I run three writers one after the other on the same path with an 8-byte limit, each writing two 13-byte lines such as "run 1 line 1\n".

In the first run the second line rolls, so generation 1 holds line 1. In the second run the first line joins "run 1 line 2\n" and the next one rolls, which moves run 1's first line to generation 2. After the third run that line is gone. Generation 2 holds "run 1 line 2\nrun 2 line 1\n", generation 1 holds "run 2 line 2\nrun 3 line 1\n", and the current file holds "run 3 line 2\n". I compare those exact bytes, because a writer that started its numbering afresh or rolled on its first line would give different files.

@@ -27,9 +27,10 @@
 constexpr int kEngineLogFiles = 3;
 constexpr wchar_t kLogDir[] = L"C:\\Program Files\\Orvane\\Log";
 
-// The names in a folder, through FindFirstFileW as the system lists them.
-std::vector<std::wstring> FilesIn(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+// The entries of a folder, found through FindFirstFileW. They form a set, so a test can compare
+// them with the files it expects, whatever order the system lists them in.
+std::set<std::wstring> FilesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
   WIN32_FIND_DATAW found{};
   const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
   // A folder that cannot be listed yields no names, so the concurrency test would then fail on its
@@ -39,10 +40,62 @@
     const std::wstring name = found.cFileName;
     // The dot entries are skipped, and full paths are returned so that ReadMachineFile can open
     // each one directly.
-    if (name != L"." && name != L"..") names.push_back(folder + L"\\" + name);
+    if (name != L"." && name != L"..") names.insert(folder + L"\\" + name);
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return names;
+}
+
+// The load of the concurrent tests: every thread writes kLines lines, and the small limit makes
+// the files roll often.
+constexpr int kSmallLimit = 4096;
+constexpr int kThreads = 8;
+constexpr int kLines = 400;
+
+// Line `number` of a thread, without its newline. The lines have different lengths, so a torn
+// write cannot pass for a whole line.
+std::string ThreadLine(int thread, int number) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(number) + " " +
+         std::string(static_cast<std::size_t>(number % 37), '=') + "|";
+}
+
+// Runs all the threads at once, each writing its lines in number order, and waits for them.
+void WriteFromThreads(LeafLogWriter& writer) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, t] {
+      for (int i = 0; i < kLines; ++i) writer.Write(ThreadLine(t, i) + "\n");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// For each thread, the numbers of its lines in the order they stand in `history`. A line that is
+// not exactly as a thread wrote it fails the test.
+std::vector<std::vector<int>> NumbersByThread(const std::string& history) {
+  std::vector<std::vector<int>> numbers(static_cast<std::size_t>(kThreads));
+  std::istringstream lines(history);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    int thread = -1;
+    int number = -1;
+    words >> word >> thread >> word >> number;
+    if (thread < 0 || thread >= kThreads || number < 0 || line != ThreadLine(thread, number)) {
+      ADD_FAILURE() << "no thread wrote this line: " << line;
+      continue;
+    }
+    numbers[static_cast<std::size_t>(thread)].push_back(number);
+  }
+  return numbers;
+}
+
+// The line numbers from `first` to a thread's last one, in order.
+std::vector<int> NumbersFrom(int first) {
+  std::vector<int> numbers;
+  for (int i = first; i < kLines; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 class LeafLogWriterTest : public winsim::testing::MachineTest {
@@ -55,6 +108,19 @@
   // Generation 1 is LeafLog.1.log, by the naming rule that the names test checks.
   static std::wstring Generation(int n) {
     return std::wstring(kLogDir) + L"\\LeafLog." + std::to_wstring(n) + L".log";
+  }
+  // What the Log folder holds when `oldest` is the highest generation: the current file and every
+  // generation from 1 to that one.
+  static std::set<std::wstring> FilesUpTo(int oldest) {
+    std::set<std::wstring> files = {Current()};
+    for (int n = 1; n <= oldest; ++n) files.insert(Generation(n));
+    return files;
+  }
+  // The text of those files joined from the oldest on, the order in which it was written.
+  static std::string History(int oldest) {
+    std::string text;
+    for (int n = oldest; n > 0; --n) text += ReadMachineFile(Generation(n));
+    return text + ReadMachineFile(Current());
   }
 };
 
@@ -125,6 +191,7 @@
   EXPECT_EQ(ReadMachineFile(Current()), "e\n");
   // The oldest content is dropped rather than renamed to a third generation.
   EXPECT_FALSE(MachineFileExists(Generation(3)));
+  EXPECT_EQ(FilesIn(kLogDir), FilesUpTo(2)) << "rolling leaves no other file behind";
 }
 
 TEST_F(LeafLogWriterTest, AnOversizedFileFromAnEarlierRunTakesOneLineBeforeRolling) {
@@ -138,6 +205,23 @@
   writer.Write("second\n");
   EXPECT_EQ(ReadMachineFile(Generation(1)), earlier + "first of run\n");
   EXPECT_EQ(ReadMachineFile(Current()), "second\n");
+  EXPECT_EQ(FilesIn(kLogDir), FilesUpTo(1));
+}
+
+TEST_F(LeafLogWriterTest, LaterRunsCarryOnTheGenerationsOfEarlierRuns) {
+  // Every line is 13 bytes, so one alone passes the limit of 8. The first line of a run still joins
+  // the current file, and the second one rolls.
+  for (int run = 1; run <= 3; ++run) {
+    LeafLogWriter writer(Current(), 8, kEngineLogFiles);
+    for (int line = 1; line <= 2; ++line) {
+      writer.Write("run " + std::to_string(run) + " line " + std::to_string(line) + "\n");
+    }
+  }
+  // Each run rolled once, and the third roll dropped the first line of run 1.
+  EXPECT_EQ(ReadMachineFile(Generation(2)), "run 1 line 2\nrun 2 line 1\n");
+  EXPECT_EQ(ReadMachineFile(Generation(1)), "run 2 line 2\nrun 3 line 1\n");
+  EXPECT_EQ(ReadMachineFile(Current()), "run 3 line 2\n");
+  EXPECT_EQ(FilesIn(kLogDir), FilesUpTo(2));
 }
 
 TEST_F(LeafLogWriterTest, NoRollingWithoutFiles) {
@@ -145,6 +229,7 @@
   LeafLogWriter writer(Current(), 4, 0);
   for (int i = 0; i < 5; ++i) writer.Write("line\n");
   EXPECT_EQ(ReadMachineFile(Current()).size(), 25u);
+  EXPECT_EQ(FilesIn(kLogDir), FilesUpTo(0));
   EXPECT_FALSE(MachineFileExists(Generation(1)));
 }
 
@@ -160,24 +245,10 @@
 }
 
 TEST_F(LeafLogWriterTest, ConcurrentLinesStayWholeAndEachFileEndsAtMostOneLineBeyondTheLimit) {
-  // Each line is at most about 56 bytes, so 3200 lines make roughly 44 files of 4096 bytes. The
-  // 1000 generations keep every one of them.
-  constexpr int kLimit = 4096;
-  constexpr int kThreads = 8;
-  constexpr int kLines = 400;
-  // Enough generations to keep every line, so each can be found again.
-  LeafLogWriter writer(Current(), kLimit, 1000);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&writer, t] {
-      for (int i = 0; i < kLines; ++i) {
-        // Lines of different lengths, so a torn write cannot pass for a whole line.
-        writer.Write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                     std::string(static_cast<std::size_t>(i % 37), '=') + "|\n");
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // Each line is at most 56 bytes with its newline, so 3200 lines make at most 44 files. The 1000
+  // generations keep every one of them, so each line can be found again.
+  LeafLogWriter writer(Current(), kSmallLimit, 1000);
+  WriteFromThreads(writer);
 
   // A multiset, so a line written twice counts twice.
   std::multiset<std::string> seen;
@@ -197,7 +268,11 @@
     }
     // Everything before a file's last line fits within the limit, since the file rolls as soon as
     // it has passed the limit.
-    EXPECT_LE(content.size() - last_length, static_cast<std::size_t>(kLimit));
+    EXPECT_LE(content.size() - last_length, static_cast<std::size_t>(kSmallLimit));
+    // Nor is a file rolled before it has reached the limit.
+    if (file != Current()) {
+      EXPECT_GE(content.size(), static_cast<std::size_t>(kSmallLimit));
+    }
   }
   // 8 threads × 400 lines = 3200. Together with the per-line counts below, this shows that no line
   // was lost or duplicated.
@@ -205,11 +280,37 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
       // Rebuilds each line as its thread wrote it, minus the newline that getline strips.
-      const std::string expected = "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                   " " + std::string(static_cast<std::size_t>(i % 37), '=') + "|";
+      const std::string expected = ThreadLine(t, i);
       EXPECT_EQ(seen.count(expected), 1u) << expected;
     }
   }
+
+  // The generations are numbered without a gap. Read from the oldest on, they give each thread's
+  // lines in the order it wrote them; the order between threads is open.
+  const int oldest = static_cast<int>(FilesIn(kLogDir).size()) - 1;
+  ASSERT_EQ(FilesIn(kLogDir), FilesUpTo(oldest));
+  const std::vector<std::vector<int>> numbers = NumbersByThread(History(oldest));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(numbers[static_cast<std::size_t>(t)], NumbersFrom(0)) << "thread " << t;
+  }
+}
+
+TEST_F(LeafLogWriterTest, ConcurrentRollingDropsOnlyTheOldestLinesOfEachThread) {
+  // The shortest line is 18 bytes with its newline, so 3200 lines are far more than three files of
+  // this limit hold, and generations are dropped while the threads write.
+  LeafLogWriter writer(Current(), kSmallLimit, kEngineLogFiles);
+  WriteFromThreads(writer);
+  ASSERT_EQ(FilesIn(kLogDir), FilesUpTo(2));
+  const std::vector<std::vector<int>> numbers = NumbersByThread(History(2));
+  std::size_t kept = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int>& own = numbers[static_cast<std::size_t>(t)];
+    kept += own.size();
+    // However many lines of a thread are left, they are its last ones without a hole. A thread that
+    // finished early may have none left.
+    EXPECT_EQ(own, NumbersFrom(kLines - static_cast<int>(own.size()))) << "thread " << t;
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 }  // namespace
